The target registry tests look at the results of registration unevenly. After a target unsubscribes, is destroyed or is parked by its pool, they check only the count or the nearest search. The in-view search is tried only on two live, registered targets, and its ties are left open, as is the registration order once a target leaves and returns. The tests should cover the count, membership and both searches after each of these departures, as well as visible entities that are not registered. They should also show that the aim marker survives when its target unsubscribes before being destroyed.

The registry has two searches, `FindNearest` and `FindTargetInView`, and both depend on the same fact: which targets are registered at that moment. The tests treat the two very differently. After a target is destroyed, the present lines check `Count()` and `FindNearest`. After a pooled copy is parked they check only `FindNearest`, and after an `Unsubscribe` they check only the marker and `Count()`. None of these places asks the in-view search anything.

That gap matters because the in-view search has a rule of its own. When a single target is registered, it is the answer even if it is not in sight. The result therefore depends on how many targets are registered as well as on who is in the list. A departure that one search notices and the other misses would make the hero aim at the wrong monster, or at none, and the present checks would still pass.

The present in-view test also leaves the list itself half explored. Its list holds no transforms, then `seen`, then `seen` and `hidden`, and both entities are registered. It never lists an entity that is visible but not registered. It also never puts two targets at the same distance, so nothing says whether registration order or list order decides a tie.

I want one check that states the whole expected registry, used after each change, instead of different fragments in each test. `ExpectRegistered` takes the targets that should be registered and compares `Count()` and `Exist()` with that list. For each target it then asks `IsSubscribed`, searches from the target's own position, and runs the in-view search with only that target in sight. Each of those searches has exactly one right answer as long as the targets stand at different points, and the comment on the helper says so.

The second helper, `InView`, builds the list of transforms from entities and searches from the origin. The existing in-view test builds a vector and pushes to it between checks, so a reader has to keep track of what the list holds at each call. With the helper, every check names its own list. The existing four checks keep their lists, their order and their expected answers.

I considered adding a `FindTargetInView` call beside each existing `FindNearest` call and stopping there. That would repeat the vector setup in several tests, and membership would still be inferred from a count. `TargetManager` already offers `IsSubscribed`, so asking it directly is simpler and gives a clearer failure. `SCOPED_TRACE` adds the entity's name, because otherwise a failure inside the loop would not say which target it concerns.

Registration order needs its own case. `TargetManager` is documented as keeping targets in registration order, and ties go to the one registered first. I place Left, Right and Ahead each 3 units from the origin, so order alone decides. Suppose removing Left filled its slot with the last entry: the order would become Ahead, Right, and the nearest search would answer Ahead. The present lines have no check after a removal among tied targets, so they would accept that. The new lines expect Right, and they fail.

The same case then registers Left again. It must now stand behind the other two, so Right still wins at the origin, and once Right leaves, Ahead wins over Left. This describes what a returning target gets: it is a new registration at the end, with no claim to its old place.

For ties in the in-view search, I list the same two targets in both orders and expect the first registered each time. The documentation states the tie rule for the nearest search only. The manager does declare one private `Nearest` that takes a skip condition, so both searches probably go through it and share the rule. Pinning it is useful because the list of visible transforms is likely built in an order that means nothing to the player.

The case with an unregistered entity uses values that separate the rules. The stranger stands at 1 and the only registered target at 4. With just the stranger in sight, the answer is the registered target, through the single-target rule. Once a second target is registered at 9, the same list gives null, and listing the stranger together with the farther target gives the farther one, although the stranger is nearer. When the stranger subscribes, that last list gives the stranger, which shows that registration was the only thing in its way.

For destroyed targets, the order of the calls matters. The manager drops gone targets on the way, so `Count()` probably cleans the registry before any search that follows it. After B is destroyed, I therefore call the in-view search first, with C at 9 and D at 7 in sight, and expect D. Only then does `ExpectRegistered` run. Destroying both remaining targets leaves nothing registered, and then both searches must give null. I never put a destroyed entity in a list, since its reference is no longer valid.

The pooled test gets a third target, Off, at 6. Without it, parking the copy would leave only Near, and the single-target rule would answer Near whatever the list held. With two targets left, a list holding only the parked copy must give null. After the respawn the copy stands at 1 again, and a list of the copy and Off must give Off until the copy registers again. All the existing nearest answers stay as they are, because Off is farther from the origin than Near at 2.

The marker follows the same theme. A marker still attached to its target is destroyed with it, and the existing test shows a new one being made. `Unsubscribe` is documented to park the marker, so a target that unsubscribes first should leave it behind. The new case destroys such a target, expects the marker to be parked still, and then compares the pointer after the next aim to show that it is the same marker and not a replacement.

No existing check gets weaker. The one direct count in the unsubscribing test becomes `ExpectRegistered({&aimed})`, which makes the same comparison with 1 and adds the rest. The helpers take `std::initializer_list`, so its header is included directly. Everything else they call is already declared for the test, and the program itself does not change. I leave a target's `visible` flag at its default in the new cases, because whether the searches consider it is a separate question that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +48,26 @@
         return entity;
     }
 
+    // The in-view search from the origin with the transforms of these entities in sight, in this order.
+    [[nodiscard]] static ITarget* InView(std::initializer_list<TestEntity*> seen) {
+        std::vector<engine::Transform*> visible;
+        for (const TestEntity* entity : seen) visible.push_back(&entity->transform());
+        return Target::FindTargetInView(visible, {0, 0, 0});
+    }
+
+    // Checks that these targets and no others are registered, and that both searches can find each
+    // of them. They have to stand at different points, because each is searched for from its own.
+    static void ExpectRegistered(std::initializer_list<TestEntity*> expected) {
+        EXPECT_EQ(TargetManager::Instance().Count(), expected.size());
+        EXPECT_EQ(Target::Exist(), expected.size() > 0);
+        for (TestEntity* entity : expected) {
+            SCOPED_TRACE(entity->gameObject().name);
+            EXPECT_TRUE(TargetManager::Instance().IsSubscribed(*entity));
+            EXPECT_EQ(Target::FindNearest(entity->transform().position()), entity);
+            EXPECT_EQ(InView({entity}), entity);
+        }
+    }
+
     // Gives null before a marker is made, and again after it has been destroyed together with its
     // target, so the helpers below test it first.
     [[nodiscard]] engine::Transform* Marker() const { return TargetManager::Instance().aim.Get(); }
@@ -78,21 +99,64 @@
     EXPECT_EQ(Target::FindNearest({0, 0, 49}), &far);
 }
 
+TEST_F(TargetTest, LeavingKeepsTheOrderOfTheRestAndComingBackGoesLast) {
+    // All three are 3 away from the origin, so only the order of registration decides there.
+    TestEntity& left = Registered("Left", {-3, 0, 0});
+    TestEntity& right = Registered("Right", {3, 0, 0});
+    TestEntity& ahead = Registered("Ahead", {0, 0, 3});
+    ExpectRegistered({&left, &right, &ahead});
+    EXPECT_EQ(Target::FindNearest({0, 0, 0}), &left);
+
+    Target::Unsubscribe(left);
+    ExpectRegistered({&right, &ahead});
+    EXPECT_FALSE(TargetManager::Instance().IsSubscribed(left));
+    EXPECT_EQ(Target::FindNearest({0, 0, 0}), &right);
+    EXPECT_EQ(InView({&left}), nullptr);
+
+    // Left comes back as a new registration, behind the two that stayed.
+    Target::Subscribe(left);
+    ExpectRegistered({&right, &ahead, &left});
+    EXPECT_EQ(Target::FindNearest({0, 0, 0}), &right);
+    Target::Unsubscribe(right);
+    EXPECT_EQ(Target::FindNearest({0, 0, 0}), &ahead);
+}
+
 TEST_F(TargetTest, FindInViewSkipsTargetsOutOfSightButNotTheOnlyOne) {
     TestEntity& hidden = Registered("Hidden", {0, 0, 2});
-    std::vector<engine::Transform*> visible;
     // a single registered target is the answer even when it is not in sight
-    EXPECT_EQ(Target::FindTargetInView(visible, {0, 0, 0}), &hidden);
+    EXPECT_EQ(InView({}), &hidden);
 
     TestEntity& seen = Registered("Seen", {0, 0, 8});
     // With two targets registered the shortcut for a single one no longer applies, and an empty
     // list of visible transforms gives no answer.
-    EXPECT_EQ(Target::FindTargetInView(visible, {0, 0, 0}), nullptr);
-    visible.push_back(&seen.transform());
-    EXPECT_EQ(Target::FindTargetInView(visible, {0, 0, 0}), &seen);
-    visible.push_back(&hidden.transform());
+    EXPECT_EQ(InView({}), nullptr);
+    EXPECT_EQ(InView({&seen}), &seen);
     // Once both are in sight, distance decides again: 2 against 8.
-    EXPECT_EQ(Target::FindTargetInView(visible, {0, 0, 0}), &hidden);
+    EXPECT_EQ(InView({&seen, &hidden}), &hidden);
+}
+
+TEST_F(TargetTest, FindInViewBreaksTiesByRegistrationNotByTheList) {
+    TestEntity& first = Registered("First", {-3, 0, 0});
+    TestEntity& second = Registered("Second", {3, 0, 0});
+    EXPECT_EQ(InView({&first, &second}), &first);
+    EXPECT_EQ(InView({&second, &first}), &first);
+    EXPECT_EQ(InView({&second}), &second);
+}
+
+TEST_F(TargetTest, FindInViewPassesOverVisibleEntitiesThatAreNotRegistered) {
+    // The stranger is always the nearest one in sight, so only its missing registration keeps it
+    // from being the answer.
+    TestEntity& stranger = Entity("Stranger", {0, 0, 1});
+    TestEntity& only = Registered("Only", {0, 0, 4});
+    EXPECT_EQ(InView({&stranger}), &only);
+
+    TestEntity& farther = Registered("Farther", {0, 0, 9});
+    EXPECT_EQ(InView({&stranger}), nullptr);
+    EXPECT_EQ(InView({&stranger, &farther}), &farther);
+    ExpectRegistered({&only, &farther});
+
+    Target::Subscribe(stranger);
+    EXPECT_EQ(InView({&stranger, &farther}), &stranger);
 }
 
 TEST_F(TargetTest, SubscribingTwiceRegistersOnceAndGoneTargetsDropOut) {
@@ -106,6 +170,23 @@
     scene.DestroyImmediate(a.gameObject());
     EXPECT_EQ(TargetManager::Instance().Count(), 1u);
     EXPECT_EQ(Target::FindNearest({0, 0, 0}), &b);
+    ExpectRegistered({&b});
+    // B is the only one left, so it is the answer without being in sight.
+    EXPECT_EQ(InView({}), &b);
+
+    TestEntity& c = Registered("C", {9, 0, 0});
+    TestEntity& d = Registered("D", {7, 0, 0});
+    scene.DestroyImmediate(b.gameObject());
+    // The in-view search comes first here, before a count could have dropped B for it.
+    EXPECT_EQ(InView({&c, &d}), &d);
+    EXPECT_EQ(InView({}), nullptr);
+    ExpectRegistered({&c, &d});
+
+    scene.DestroyImmediate(c.gameObject());
+    scene.DestroyImmediate(d.gameObject());
+    ExpectRegistered({});
+    EXPECT_EQ(Target::FindNearest({0, 0, 0}), nullptr);
+    EXPECT_EQ(InView({}), nullptr);
 }
 
 TEST_F(TargetTest, APooledTargetParkedByItsPoolAnswersNoMore) {
@@ -118,17 +199,25 @@
     TestEntity& first = *copy.GetComponent<TestEntity>();
     Target::Subscribe(first);
     TestEntity& near = Registered("Near", {2, 0, 0});
+    // Two targets remain when the copy is parked, so the in-view search has to go by its list.
+    TestEntity& off = Registered("Off", {6, 0, 0});
     EXPECT_EQ(Target::FindNearest({0, 0, 0}), &first);
+    ExpectRegistered({&first, &near, &off});
 
     ObjectPool::Despawn(copy);
     EXPECT_EQ(Target::FindNearest({0, 0, 0}), &near);
+    EXPECT_EQ(InView({&first}), nullptr);
+    ExpectRegistered({&near, &off});
     // the same copy's next life is a new monster: it is a target once it registers again
     ASSERT_EQ(&ObjectPool::Spawn(prototype, {1, 0, 0}, engine::math::Identity(), "Enemies"), &copy);
     // The respawned copy is active and nearer, 1 against 2, yet it isn't found: being parked ended
     // its registration, and a new life doesn't renew it.
     EXPECT_EQ(Target::FindNearest({0, 0, 0}), &near);
+    EXPECT_EQ(InView({&first, &off}), &off);
+    EXPECT_FALSE(TargetManager::Instance().IsSubscribed(first));
     Target::Subscribe(first);
     EXPECT_EQ(Target::FindNearest({0, 0, 0}), &first);
+    ExpectRegistered({&near, &off, &first});
 }
 
 TEST_F(TargetTest, AimPutsTheMarkerOnTheTargetSizedByItsScaler) {
@@ -172,17 +261,38 @@
 
     // an unregistered target changes nothing
     Target::Unsubscribe(stranger);
+    ExpectRegistered({&aimed, &other});
     EXPECT_TRUE(MarkerOn(aimed));
 
     // The marker sits on another target, yet it is parked all the same. Code that unsubscribes has
     // to aim again afterwards, as the end of this test does.
     Target::Unsubscribe(other);
     EXPECT_TRUE(MarkerParked());
-    EXPECT_EQ(TargetManager::Instance().Count(), 1u);
+    ExpectRegistered({&aimed});
+    EXPECT_FALSE(TargetManager::Instance().IsSubscribed(other));
 
     // the next search puts it back
     Target::Aim(Target::FindNearest({0, 0, 0}));
     EXPECT_TRUE(MarkerOn(aimed));
+}
+
+TEST_F(TargetTest, AnAimedTargetThatUnsubscribesFirstLeavesTheMarkerBehind) {
+    TestEntity& leaving = Registered("Leaving", {1, 0, 0});
+    Target::Aim(&leaving);
+    ASSERT_TRUE(MarkerOn(leaving));
+    const engine::Transform* marker = Marker();
+
+    Target::Unsubscribe(leaving);
+    EXPECT_TRUE(MarkerParked());
+    ExpectRegistered({});
+    // The marker is back under the manager, so destroying its former target doesn't reach it.
+    scene.DestroyImmediate(leaving.gameObject());
+    EXPECT_TRUE(MarkerParked());
+
+    TestEntity& next = Registered("Next", {2, 0, 0});
+    Target::Aim(&next);
+    EXPECT_TRUE(MarkerOn(next));
+    EXPECT_EQ(Marker(), marker);  // the same one, not a replacement
 }
 
 TEST_F(TargetTest, AMarkerDestroyedWithItsTargetIsMadeAgain) {
